When a space finding cannot be fixed, the message often leaves the user guessing. It does not say which part it means. It also blames the render settings even when the part no longer has a space to fix, for example because it was edited after the check. When the fixed text would be too long, it does not say by how much. Each of these messages should start with the part's number and its current name, if it has one. A part with nothing left to fix should get its own message, and the too-long message should give the resulting size and the limit in bytes. The listed findings should read as they do now.

`fix_finding` shows a message in two situations. One is when `posting::fix_part_text` returns no text, and the other is when the text it returns does not fit into the part. Both messages are fixed strings, so neither says which part is meant. The user has usually just picked one finding from a list of several, and a message box over that list should name its subject.

The first message is also wrong in one case. The declaration of `fix_part_text` says that it returns `nullopt` when the flags allow neither entities nor dots, and also when nothing needs mending. `fix_finding` treats both as the first case and shows `kCannotFixMessage`, which blames the render settings. A finding describes the page as it was when it was checked, while `fix_finding` reads the part as it is now. If the part has been mended or edited in between, the user is sent to change settings that are not at fault.

A small example shows this. Take a part whose text was "A  B" and which now reads "A &nbsp;B" because the finding has already been dealt with. If the old finding is used again with settings that allow entities, `fix_part_text` finds nothing to mend and returns `nullopt`. The present lines then say that the space cannot be fixed because neither &nbsp; nor dots are used, which is false. With the new lines, the message for slot 2 and the name 顔 starts with "パーツ3「顔」：" and says that the part has no space left to fix.

To separate the two cases I need to know whether the current text still holds a space that HTML would drop. I considered testing the render flags instead, but then this file would repeat the rule for which flag combinations permit which replacement, and that rule belongs to `fix_part_text`. Looking at the text only needs the definition of the finding itself: a half-width space at a line start or directly after another one. `has_mendable_space` does this and is consulted only after `fix_part_text` has returned nothing, so it cannot block a fix that works today.

The scan can go byte by byte although the text is Shift_JIS, because the trail byte of a double-byte character is never a space, a CR or an LF. Starting with `before` set to a line feed makes a space at the very start of the text count as a line start. I accept a CR as well as an LF as the end of a line. If `fix_part_text` should not treat a lone CR that way, the user gets the settings message as today, which is the safer side to err on. An empty text, which is probably what a cleared slot holds, has no such space and gets the new message.

The length refusal is correct but gives the user little to work with. The check is `fixed->size() >= kTextCapacity`, and `kTextCapacity` is 16384 with one byte taken by the terminating NUL, so the longest text that fits is 16,383 bytes. Suppose the text is 16,380 bytes long and has one space at a line start that becomes "&nbsp;". That adds five bytes and gives 16,385. Today the user learns only that the text is too long. The new message ends with "（16,385 / 16,383 バイト）", so it is clear that the text is two bytes over. `with_commas` already formats numbers this way, so I reuse it, and the comparison itself stays as it is.

For the part's label, `finding_text` already builds "パーツ", the one-based slot number and the name in brackets when there is one. I move that into `part_label` and call it from both places, so that a message and a list row refer to a part in the same way. `finding_text` keeps adding the outer parentheses, and the strings it returns are unchanged for named and unnamed parts alike.

The two callers take the name from different sources on purpose. `finding_text` describes the check and keeps using `finding.part_name`. `fix_finding` talks about the part it has just looked at, so it reads `part.name`, which may have changed since the check. Both names are Shift_JIS and go through `sjis_to_utf8_lenient`, so a name that was cut in the middle of a character still shows.

The behaviour around the messages has to stay put. Both refusals still return false before `take_snapshot` is reached, so a refused fix leaves the part and the undo snapshot alone. I considered returning true for a part with nothing left to mend, since the render result dialog refreshes its posting state on true. But true means that the part was mended, and nothing has been changed here. The early return for findings that are not fixable, or that name no slot on the page, also stays silent.

Tests should pin down the three refusals separately. A part with a doubled space and settings that allow neither replacement should get the settings message, and a part without such a space should get the new one, in both cases after the part's label. A text that grows to exactly 16,383 bytes should be accepted, and one that reaches 16,384 should be refused with both numbers in the message. Each refusal should return false and leave the part's text as it was. It is also worth checking `finding_text` for a slot with a name and one without, because its label now comes from the shared helper.

@@ -4,7 +4,8 @@
  * chosen profile's name in the settings file, and emits profile_changed when the current profile
  * or its contents change. put_profile and remove_profile change the list in memory and then save
  * it, unless the file could not be read at load. The free functions render a preview page, put
- * findings and counts into Japanese text, and fix a part's spaces behind an undo snapshot.
+ * findings and counts into Japanese text, and fix a part's spaces behind an undo snapshot or tell
+ * the user which part could not be fixed and why.
  */
 #include "app/posting_session.h"
 
@@ -30,7 +31,12 @@
 constexpr const char* kProfileNameTakenMessage = "同じ名前のボードがすでにあります：";
 constexpr const char* kCannotFixMessage =
     "このスペースはレンダリングの設定（&nbsp;もドットも使わない）では直せません";
+constexpr const char* kNothingToFixMessage =
+    "直すスペースはもうありません（調べたあとでパーツが変わっています）";
 constexpr const char* kFixTooLongMessage = "直すとパーツのテキストが長すぎて入りません";
+
+// The longest text a part holds: the last byte of its buffer is the terminating NUL.
+constexpr int kMaxTextBytes = static_cast<int>(kTextCapacity) - 1;
 
 // Puts a comma before every third digit from the right: 1234567 becomes "1,234,567". Negating
 // through long long keeps the lowest int from overflowing.
@@ -38,6 +44,24 @@
     std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : n);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
     return n < 0 ? "-" + digits : digits;
+}
+
+// "パーツ2「name」": the slot one-based, and the name (Shift_JIS) only when it is not empty.
+std::string part_label(int slot, std::string_view name) {
+    std::string label = "パーツ" + std::to_string(slot + 1);
+    if (!name.empty()) label += "「" + sjis_to_utf8_lenient(name) + "」";
+    return label;
+}
+
+// Whether a half-width space starts a line of the text or follows another half-width space. Going
+// byte by byte is safe: no trail byte of Shift_JIS is a space or a line break.
+bool has_mendable_space(std::string_view text) {
+    char before = '\n';
+    for (const char c : text) {
+        if (c == ' ' && (before == ' ' || before == '\n' || before == '\r')) return true;
+        before = c;
+    }
+    return false;
 }
 
 const char* finding_what(posting::FindingKind kind) {
@@ -199,16 +223,24 @@
     if (!finding.fixable || finding.slot < 0 || finding.slot >= kPartsPerPage) return false;
     const int page = ctx.docs->preview.current_page;
     Part& part = ctx.preview_page().slots[finding.slot];
+    // Names the part as it is now; the finding's own name may be out of date.
+    const auto refuse = [&](const std::string& reason) {
+        ctx.ui.show_message(parent, part_label(finding.slot, get_string(part.name)) + "：" + reason);
+        return false;
+    };
     const std::optional<std::string> fixed =
         posting::fix_part_text(get_string(part.text), page_source(ctx, page).settings);
     if (!fixed) {
-        ctx.ui.show_message(parent, kCannotFixMessage);
-        return false;
+        // Either the settings allow no replacement, or the part changed after the check and has no
+        // such space any more.
+        return refuse(has_mendable_space(get_string(part.text)) ? kCannotFixMessage
+                                                                : kNothingToFixMessage);
     }
     // A text cut to fit would lose its end.
     if (fixed->size() >= kTextCapacity) {
-        ctx.ui.show_message(parent, kFixTooLongMessage);
-        return false;
+        return refuse(std::string(kFixTooLongMessage) + "（" +
+                      with_commas(static_cast<int>(fixed->size())) + " / " +
+                      with_commas(kMaxTextBytes) + " バイト）");
     }
     // The snapshot is taken before set_text, so undo brings the old text back.
     take_snapshot(ctx.docs->undo, UndoKind::preview_slot, ctx.preview_page(), ctx.library_page(),
@@ -224,11 +256,7 @@
     std::string text;
     if (finding.line > 0) text += std::to_string(finding.line) + "行目：";
     text += finding_what(finding.kind);
-    if (finding.slot >= 0) {
-        text += "（パーツ" + std::to_string(finding.slot + 1);
-        if (!finding.part_name.empty()) text += "「" + sjis_to_utf8_lenient(finding.part_name) + "」";
-        text += "）";
-    }
+    if (finding.slot >= 0) text += "（" + part_label(finding.slot, finding.part_name) + "）";
     return text;
 }
 
